Raycasts get an exact, quick answer only from boxes and spheres that stand alone. Capsules, and any part of a rigid body's compound, go through Bullet's general caster, which costs more and is only approximate. Even the sphere answer drifts when the ray starts far away: from 3000 units, a sphere of radius 0.5 is reported half a unit too far.

Rays should meet boxes, spheres and capsules exactly, alone or as parts of a body, and stay accurate at long range. A hit on a body must name the part struck, including a mesh part. Rays that start inside a shape should still not hit it.

`CastRay` walks the broadphase candidates and decides per object how to test the ray. It looks at the type of the object's shape: a box goes to `EnterBox`, a sphere to `EnterSphere`, and everything else falls into the last branch, which calls `btCollisionWorld::rayTestSingle`. The comment there says so plainly: compounds, capsules and meshes come here. So a box collider gets a closed-form answer when it stands alone and a general iterative one as soon as it belongs to a rigid body, because the body's shape is then a compound.

That split is hard to justify. The comment above `EnterBox` calls the closed form exact and several times quicker than Bullet's general caster. The comment on `kAccurateRays` admits that even the better of Bullet's two ray casters is only within a fraction of a millimetre, at extra cost. Moving bodies and characters are what game code probably aims at most, and they are exactly the objects that miss the good path. The character controller also uses a short downward ray to judge whether an edge is walkable, so the normals of capsules and body parts matter to movement too.

The second weakness sits in `EnterSphere`. It computes `c` as the squared distance to the centre minus the squared radius, then `disc` as `b * b - c`. On paper the large terms cancel and leave the radius, but in `float` the radius may already be gone. A query may run to `kMaxQueryDistance`, which is 1e5, so long rays are ordinary input here.

Take a sphere of radius 0.5 whose centre lies 3000 straight ahead. At present `rel.length2()` is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 gives 9000000 again. `b` is -3000, `disc` is 0 and `at` is 3000: the centre of the sphere instead of its surface. If I first find the point of the ray nearest the centre, its offset from the centre is zero, `disc` is 0.25 and `at` is 2999.5, which is right.

I therefore put that calculation into one helper, `EnterRound`, which takes the origin relative to the centre, a unit direction and a radius. `EnterSphere` keeps its signature and only supplies the numbers and the normal. The inside rule stays: an origin in or on the ball enters nothing, and a ray that is not approaching the centre misses. One detail is new: subtracting in this order can round to slightly below zero when the origin is almost on the surface, so the distance is clamped at 0.

The helper takes no shape because a capsule needs the same calculation twice. Seen along its axis, a capsule's cylinder is a circle, and a circle in a plane obeys the same formula as a ball. `EnterCapsule` works in the capsule's own frame, drops the component along `getUpAxis()` and asks where the ray enters that circle. The flattened direction can be shorter than 1, so I normalise it for the helper and divide the resulting distance by its length to return to distance along the real ray.

The height at that entry point decides the rest. If it lies between the two cap centres, the side is struck and the answer is complete. If it lies beyond one of them, the only thing the ray can enter first is the ball at that end: to reach the straight part or the other ball from there, it would have to pass through that ball. When the origin already lies within the endless cylinder, its own height picks the cap in the same way, and a height between the cap centres means that the origin is inside the capsule.

For a capsule of radius 0.5 and full height 2 at the world origin, the half height is 0.5. A ray from (-5, 0, 0) along +x enters the circle at 4.5 with height 0, so it hits the side with normal (-1, 0, 0). A ray from (0, 5, 0) straight down starts within the cylinder at height 5, goes to the upper cap, whose centre is 4.5 below the origin, and enters at 4 with normal (0, 1, 0). Today both rays take the last branch and get whatever precision Bullet's caster reaches.

A ray parallel to the axis needs care, because its flattened direction has no length to divide by. If it starts outside the cylinder it can only miss, so a length under 1e-12, the threshold `EnterBox` already uses for a parallel ray, returns false. If it starts within the cylinder, the flattened direction is not used at all.

For compounds, `process` walks the children and tests each with the body's transform multiplied by the child's own. The choice of test moves into a `Cast` member that works on a single shape, so the same box, sphere and capsule code serves lone objects and parts alike. The alternative was to keep handing whole compounds to Bullet and speed up only lone capsules, but then a character would be exact and a crate with a body would not. The loop is linear in the number of parts, which is fine for bodies made of a handful of colliders.

Walking the children means that I also have to name them. `ChildOf` reads the part from `m_triangleIndex`, and its comment notes that for a mesh that field is a real triangle number. For a mesh inside a compound the two meanings collide, and Bullet probably leaves the triangle number in place, which would point at the wrong part or at none. `ChildCallback` sits between a child's test and the real callback and writes the child's index over whatever is there, so the part is identified the same way for meshes and for the closed forms.

That callback must also behave like the one it wraps. It copies `m_closestHitFraction` and `m_flags`, because Bullet's caster reads them from the callback it is given, and it takes over the closest fraction after each hit. It returns the wrapped callback's result unchanged, so a collider refused because of its layer or as a trigger still lets the ray through, and a cast that collects all hits still sees the later ones.

I keep `kAccurateRays`. Of the shapes a collider describes, only meshes still reach Bullet's caster, but any other convex shape that ended up in the last branch would still want the accurate caster. Its comment, and those on `ChildOf`, the closed forms, the visitor and the flag in `Raycast`, have to say which shapes go where, since they name boxes and spheres alone or credit Bullet with the child's index.

A test should pin down the two capsule hits above, repeat them with the capsule lying along x, and check a ray parallel to the axis just outside the radius as well as an origin inside the capsule, both of which must miss. The 3000-unit sphere should give 2999.5 within a small tolerance. For bodies, I would cast at a compound with a box, a capsule and a mesh as parts and check that each hit names the right collider, with both the nearest hit and the full list.

@@ -22,7 +22,8 @@
 // sphere or capsule.
 constexpr float kMinRadius = 1e-4f;
 // Bullet's default ray caster stops up to 4 mm short of curved surfaces; its GJK caster is
-// within a fraction of a millimetre for half as much time again.
+// within a fraction of a millimetre for half as much time again. Boxes, spheres and capsules reach
+// neither: CastRay solves them itself.
 constexpr unsigned kAccurateRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
 // Bullet hands over a normal either in world space or in the hit object's own frame and says which
@@ -34,8 +35,9 @@
 
 // The compound child a hit came from; -1 when the object is not a compound.
 int ChildOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-    // For a compound, Bullet puts the child's index in m_triangleIndex. For a mesh the same field
-    // is a real triangle number, so the proxy kind must be checked before it is read as a child.
+    // For a compound, m_triangleIndex holds the child's index: CastRay writes it for rays, Bullet
+    // for sweeps. For a mesh standing alone the same field is a real triangle number, so the proxy
+    // kind must be checked before it is read as a child.
     return o->getUserIndex() == kBodyProxy && info ? info->m_triangleIndex : -1;
 }
 
@@ -49,9 +51,10 @@
     return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
 }
 
-// Where a ray (origin o, unit direction d) enters a box or a sphere, in closed form: exact and
-// several times quicker than Bullet's general caster, and boxes and spheres make up most of a
-// level. An origin inside the shape enters nothing, as with Bullet's caster.
+// Where a ray (origin o, unit direction d) enters a box, a sphere or a capsule, in closed form:
+// exact and several times quicker than Bullet's general caster, and these shapes make up most of a
+// level, its moving bodies and its characters. An origin inside the shape enters nothing, as with
+// Bullet's caster.
 bool EnterBox(const btBoxShape& box, const btTransform& t, const btVector3& o, const btVector3& d, float& at,
               btVector3& normal) {
     // Working in the box's own frame turns its faces into planes of constant coordinate. The
@@ -88,31 +91,103 @@
     return true;
 }
 
+// The distance at which a ray of unit direction d, starting at rel from the centre of a ball of
+// radius r, enters that ball. With rel and d in one plane the answer holds for a circle as well,
+// which is what a cylinder looks like along its axis.
+bool EnterRound(const btVector3& rel, const btVector3& d, float r, float& at) {
+    // The origin is in or on the ball.
+    if (rel.length2() <= r * r) return false;
+    // -b is how far along the ray the point nearest the centre lies. A non-negative b means the
+    // ray is not approaching the centre.
+    float b = rel.dot(d);
+    if (b >= 0) return false;
+    // The entry comes before that point by half the chord. Working from the nearest point keeps the
+    // radius out of the rounding of large squares: from 3000 away, 9000000 - 0.25 is 9000000 again
+    // in a float, and a radius of 0.5 would be lost.
+    btVector3 nearest = rel - d * b;
+    float disc = r * r - nearest.length2();
+    if (disc < 0) return false;
+    // For radius 1 with the centre 5 ahead, b is -5 and disc is 1, so at is 4. Rounding can take an
+    // origin right at the surface a hair below zero.
+    at = std::max(-b - std::sqrt(disc), 0.0f);
+    return true;
+}
+
 bool EnterSphere(const btSphereShape& sphere, const btTransform& t, const btVector3& o, const btVector3& d, float& at,
                  btVector3& normal) {
     btVector3 rel = o - t.getOrigin();
     float r = sphere.getRadius();
-    // Squared distance from the centre minus the squared radius; zero or less means the origin is
-    // in or on the sphere.
-    float c = rel.length2() - r * r;
-    if (c <= 0) return false;
-    // The distance s solves s*s + 2*b*s + c = 0, and the nearer root is the entry. For radius 1
-    // with the centre 5 ahead, b is -5, c is 24 and disc is 1, so at is 4. A non-negative b means
-    // the ray is not approaching the centre.
-    float b = rel.dot(d);
-    float disc = b * b - c;
-    if (b >= 0 || disc < 0) return false;
-    at = -b - std::sqrt(disc);
+    if (!EnterRound(rel, d, r, at)) return false;
     normal = (rel + d * at) / r;
     return true;
 }
 
-// Bullet's ray test, with boxes and spheres standing alone done in closed form.
+// A capsule is a cylinder with a ball at each end. Where the ray enters the endless cylinder around
+// the axis tells whether it meets the side or one of the caps first.
+bool EnterCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& o, const btVector3& d,
+                  float& at, btVector3& normal) {
+    btVector3 lo = t.invXform(o), ld = t.getBasis().transpose() * d;
+    // The axis is x, y or z of the capsule's own frame; the cap centres lie half away from the
+    // middle on either side.
+    int up = capsule.getUpAxis();
+    float r = capsule.getRadius(), half = capsule.getHalfHeight();
+    // Without the part along the axis, the cylinder is a circle around zero.
+    btVector3 side = lo, sideDir = ld;
+    side[up] = 0;
+    sideDir[up] = 0;
+    float height = lo[up];
+    if (side.length2() > r * r) {
+        // A ray parallel to the axis and outside the cylinder stays outside.
+        float slope = sideDir.length();
+        float s = 0;
+        if (slope < 1e-12f || !EnterRound(side, sideDir / slope, r, s)) return false;
+        // From distance within the plane to distance along the ray.
+        s /= slope;
+        height += ld[up] * s;
+        if (std::fabs(height) <= half) {
+            at = s;
+            normal = t.getBasis() * ((side + sideDir * s) / r);
+            return true;
+        }
+    } else if (std::fabs(height) <= half) {
+        return false;  // the origin is inside the straight part
+    }
+    // Beyond one end, the ray has to pass through that end's ball to reach the rest.
+    btVector3 rel = lo;
+    rel[up] -= height > 0 ? half : -half;
+    if (!EnterRound(rel, ld, r, at)) return false;
+    normal = t.getBasis() * ((rel + ld * at) / r);
+    return true;
+}
+
+// Passes the hits on one child of a compound to cb under the child's index. It overwrites what
+// Bullet puts there for a mesh, which is the number of a triangle.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+    ChildCallback(btCollisionWorld::RayResultCallback& c, int child) : cb(c) {
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // Bullet's caster reads these two from the callback it is given.
+        m_closestHitFraction = c.m_closestHitFraction;
+        m_flags = c.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* p) const override { return cb.needsCollision(p); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
+        r.m_localShapeInfo = &info;
+        btScalar result = cb.addSingleResult(r, inWorld);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return result;
+    }
+};
+
+// Bullet's ray test, with boxes, spheres and capsules done in closed form, whether they stand alone
+// or are children of a compound.
 void CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& cb) {
     // The broadphase passes in each object whose bounding box the ray may cross. The visitor then
-    // chooses between the closed forms and Bullet's own test, and reports both through the same
-    // callback.
+    // takes a compound apart into its children, chooses between the closed forms and Bullet's own
+    // test for each shape, and reports both through the same callback.
     struct Visitor : btBroadphaseRayCallback {
         btTransform fromT, toT;
         btVector3 origin, dir;
@@ -122,8 +197,8 @@
             : fromT(btQuaternion::getIdentity(), f), toT(btQuaternion::getIdentity(), t), origin(f), cb(c) {
             dir = t - f;
             length = dir.length();
-            // Needs from and to to differ. With a unit direction, the distances from EnterBox and
-            // EnterSphere are true lengths.
+            // Needs from and to to differ. With a unit direction, the distances from EnterBox,
+            // EnterSphere and EnterCapsule are true lengths.
             dir /= length;
             for (int i = 0; i < 3; ++i) {
                 // The base class's fields, which the broadphase reads to test boxes along the ray.
@@ -140,6 +215,22 @@
             if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
             const btCollisionShape* shape = o->getCollisionShape();
             const btTransform& t = o->getWorldTransform();
+            if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+                Cast(o, shape, t, cb);
+                return true;
+            }
+            // A body has few parts, so each is simply tried in turn. A child's transform is
+            // relative to the body.
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                ChildCallback named(cb, i);
+                Cast(o, compound->getChildShape(i), t * compound->getChildTransform(i), named);
+            }
+            return true;
+        }
+        // Tests one shape of o, placed at t in the world, and reports a hit to out.
+        void Cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& t,
+                  btCollisionWorld::RayResultCallback& out) {
             float at = 0;
             btVector3 normal;
             bool entered;
@@ -147,23 +238,23 @@
                 entered = EnterBox(*static_cast<const btBoxShape*>(shape), t, origin, dir, at, normal);
             } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
                 entered = EnterSphere(*static_cast<const btSphereShape*>(shape), t, origin, dir, at, normal);
+            } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+                entered = EnterCapsule(*static_cast<const btCapsuleShape*>(shape), t, origin, dir, at, normal);
             } else {
-                // Compounds, capsules and meshes come here; Bullet finds the child or triangle and
-                // calls cb itself.
-                btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
-                return true;
+                // Meshes come here; Bullet finds the triangles and calls out itself.
+                btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, out);
+                return;
             }
             // Callbacks compare fractions of the segment, not lengths: 4 along a ray of 10 is 0.4.
             // The closest fraction starts at 1, so the test below also drops hits beyond the ray's
             // end.
             float fraction = at / length;
-            if (entered && fraction < cb.m_closestHitFraction) {
-                // There is no child to name, so the shape info is null; the normal is already in
-                // world space, which the true says.
+            if (entered && fraction < out.m_closestHitFraction) {
+                // The shape info is null for a lone shape, and a ChildCallback fills in its child;
+                // the normal is already in world space, which the true says.
                 btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-                cb.addSingleResult(r, true);
-            }
-            return true;
+                out.addSingleResult(r, true);
+            }
         }
     };
     Visitor visitor(from, to, cb);
@@ -242,8 +333,8 @@
         }
     };
     Callback cb(*impl_, layerMask, triggers, all != nullptr);
-    // Matters just for shapes handed to Bullet's own test; boxes and spheres are solved exactly in
-    // CastRay.
+    // Matters just for shapes handed to Bullet's own test; boxes, spheres and capsules are solved
+    // exactly in CastRay, also as parts of a body.
     cb.m_flags |= kAccurateRays;
     CastRay(impl_->world, ToBt(origin), ToBt(origin + dir * length), cb);
     // Candidates arrive in the broadphase's order, not by distance.
